GoldenFramesDecodeToTheirFields passes even when an entry of kChecks matches no golden frame, so a decoder can go unchecked while the test stays green. The test should fail and name each such message, because a pass is supposed to mean the decoders were compared.

The test walks the received golden frames, looks each frame's message up in kChecks, and runs the entry it finds. The lookup only goes in one direction. Nothing asks whether an entry of kChecks was ever reached, so an entry whose key matches no frame is skipped in silence. A misspelled key, a message renamed in the golden data, or an empty received list all lead to a green test that has compared less than it appears to, or nothing.

Suppose the entry is keyed "GPS_RAW_INT" and the received list holds no frame with that message. At present the find call never returns that entry, its function never runs, and the test passes. With the new behaviour "GPS_RAW_INT" stays in the set of unmatched names and the test fails with "no golden frame for GPS_RAW_INT". If the list holds two GPS_RAW_INT frames, both still run through the entry. The first one removes the name from the set and the second removal has no effect.

I start from the keys of kChecks and erase each one as a frame reaches it, because what remains is exactly the list of names to report. Counting the checks that ran would be shorter, but several frames may share one entry, so a count could look right while an entry is missed, and it could not say which one. I use ADD_FAILURE for each leftover name rather than a fatal assertion, so that one run reports all of them.

The opposite case stays as it is: a frame without an entry in kChecks is still passed over. The golden set is meant to cover every id the parser accepts, and that includes messages for which there is no decoder, so failing on those would be wrong. The same coverage means that every existing entry should find its frame, provided its key is the message's MAVLink name. The only other thing needed is the standard set header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "services/telemetry/mavlink/frame_parser.hpp"
@@ -126,9 +127,20 @@
 };
 
 // A message may have several golden frames; each of them runs through the same entry of kChecks.
+// An entry that no golden frame reaches has compared nothing, so it fails the test by name
+// instead of passing unnoticed.
 TEST(MavlinkMessages, GoldenFramesDecodeToTheirFields) {
-    for (const auto& golden : test::golden_frames().received)
-        if (const auto check = kChecks.find(golden.message); check != kChecks.end()) check->second(golden);
+    std::set<std::string> unmatched;
+    for (const auto& entry : kChecks) unmatched.insert(entry.first);
+
+    for (const auto& golden : test::golden_frames().received) {
+        const auto check = kChecks.find(golden.message);
+        if (check == kChecks.end()) continue;
+        unmatched.erase(golden.message);
+        check->second(golden);
+    }
+
+    for (const auto& message : unmatched) ADD_FAILURE() << "no golden frame for " << message;
 }
 
 TEST(MavlinkMessages, CutTrailingBytesReadAsZero) {
